On the criteria page, the sector boxes show only raw sector numbers. A user cannot tell how much data a chosen range covers. A range that Next will refuse, such as an end below the start, gets no explanation on the page while it is being typed.

Show a line under the start and end boxes of each criterion that gives the number of sectors to search and their size. For Sector Range, also give the share of the disk. When the boxes hold a range that Next refuses, the line should give that refusal message instead. What Next accepts must not change.

The criteria page asks the user for a decision in units that few people can judge. The read-only pane has a start box and an end box, and the range pane has a slider with Min, Start Sector, End Sector and Max boxes. Each box holds a bare sector number. Nothing in either pane turns the two numbers into an amount of data, although that amount is what determines how long a search takes.

The second gap is in `onRangeBoxEdited`. When a box is unreadable, or when the end is below the start, the function returns early and the slider stays where it is. That is the right behaviour for the slider, but the user gets no explanation from it. The page already has a rule that could explain the refusal, because `readRange` passes the box texts to `checkScanRange`, which returns either a `ScanRange` or the message that refuses it. The controller calls `readRange` when it decides whether to move on, so the explanation probably reaches the user only after pressing Next.

I therefore want one summary line per pane that depends only on the texts of that pane's boxes. If the check accepts the texts, the line states how many sectors will be searched and how large they are. If the check refuses them, the line shows the refusal itself. Reusing that message matters, because a second wording for the same fault could drift away from what Next says.

To keep the summary and Next in agreement, both have to go through the same code. At present the two cases of `readRange` each copy the box texts into local strings and call `checkScanRange`, one without limits and one with the minimum and maximum. I move that into a file-local helper, `checkBoxes`, which takes the boxes and, optionally, the two limit boxes. `readRange` then only selects which boxes to pass, and the summary lines pass the same ones. The arguments that reach `checkScanRange` are the same as before, so the verdicts are the same too.

I considered having the summary call `readRange` directly, but that function switches on `criterion_`. The summary of a pane would then depend on which criterion is current at the moment a box changes. Passing the pane's own boxes to the helper removes that dependency. It also means the labels need no state of their own in the class: each label is a local in the constructor, owned by its pane and captured by the lambda that fills it. The class declaration does not have to change.

The choice of signal is important. The existing connections from the range boxes to `onRangeBoxEdited` use `textEdited`, which fires only for typing. That suits moving the slider, but a summary must also follow text set from code, for example when the slider moves or when a partition fills the read-only boxes. `textChanged` covers both, so I connect the summaries to it and leave the `textEdited` connections alone. The new slots only set a label's text, so they cannot feed back into the slider or the boxes.

When code sets a pair of boxes one after the other, the summary runs after each of them. In between, it may compute a refusal from a new start and an old end. The next `setText` corrects it within the same call, before the event loop has a chance to paint. If only one of the two texts really changes, its signal is enough, because the lambda always reads both boxes. If neither changes, the existing summary is still correct.

Take a disk of 1000 sectors with the range pane open. If the user types 250 as the start and 750 as the end, the present code moves the slider and says nothing more. With the new lines, the label reads "Sectors to search: 500 of 1000 (250.00 KB, 50.0% of the disk)". The count is simply end minus start, because `ScanRange` treats the end as the first sector that is not searched.

Now take start 100 and end 50 on the same disk. Today the early return leaves the slider alone and the pane shows nothing unusual. Under the new lines the slider still stays put, but the label shows the message that the end should be greater than the start. With both boxes at 100, the slider does move, because the condition only rejects `*end < *start`, while the check requires the end to be above the start. The label makes that difference visible, and I adjust the comment there, since "changes nothing" would no longer be accurate.

The size needs some care. A sector counts as 512 bytes, so halving the sector count gives kilobytes, and dividing by 1024 repeatedly selects the unit up to PB. I do this in doubles rather than multiplying by 512 in 64 bits, because the read-only boxes have no maximum. A damaged partition entry could give an end so large that the byte count overflows. Two decimals are enough for the user to judge the amount, and the exact sector count stands beside it.

The share of the disk is rounded down to one decimal. Ordinary rounding would show 100.0% for a range that leaves out a small part of the disk, which would be misleading next to a count that is lower than the total. At the other end, one sector of 2000 would come out as 0.0%, so anything below a tenth of a percent reads "under 0.1% of the disk". The division is safe: a total is used only after the check has accepted the range, which means the end is above the start and within the limits, so with a Min of 0 the maximum is greater than zero.

The read-only pane gets the shorter form, with the count and size but no share. Its check has no maximum box to compare with, and a partition entry may reach past the end of the disk, in which case a percentage would be confusing. Before a partition is chosen, this pane's line describes whatever the boxes last held, which is also exactly what `readRange` would check. The labels start empty and stay so until a box first receives text.

The new wording sits next to the helpers that fill it, as two format strings with numbered placeholders. I write "Sectors to search: 1" rather than "1 sectors", so a one-sector range needs no separate singular form. Both labels wrap their text, because a refusal message may be longer than the normal summary and should not force the page to become wider. The numbers go through the existing `number` helper, so the count looks the same as the text in the boxes.

A test should enter the page with 1000 sectors, choose Sector Range and look for the label with 1000 of 1000 sectors, 500.00 KB and 100.0%. It should then type a reversed range and check that the label equals the refusal held by `readRange`, and move the slider to confirm that the line follows without any typing. For the read-only pane, calling `setReadOnlyRange` with 2048 and 4096 should give 2048 sectors and 1.00 MB. The existing expectations on `readRange` should pass unchanged, because only the route to `checkScanRange` differs.

@@ -4,7 +4,10 @@
  * showAgain() show only its controls and emit its guidance line, then emits criterionChosen().
  * readRange() reads back the boxes the criterion uses and passes their text to checkScanRange. In
  * the sector-range pane, the slider and the editable start and end boxes update each other, and
- * boxesMoveSlider_ breaks the loop between them.
+ * boxesMoveSlider_ breaks the loop between them. Under the start and end boxes of each pane, a
+ * summary line follows every change of their text: it tells how much the range covers, or gives
+ * the message with which Next refuses it. The line and readRange() share checkBoxes(), so they
+ * always agree.
  */
 #include "wizard/criteria_panel.h"
 
@@ -19,6 +22,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "controls/range_slider.h"
 #include "wizard/partition_panel.h"
 #include "wizard/wizard_texts.h"
@@ -42,6 +52,64 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// The summary of an accepted range: %1 the sectors to search, %2 their size.
+constexpr const char* kSearchSize = "Sectors to search: %1 (%2)";
+// The same where the disk's maximum is known: %1 the sectors to search, %2 the disk's sectors,
+// %3 the size of the sectors to search, %4 their share of the disk in percent.
+constexpr const char* kSearchShare = "Sectors to search: %1 of %2 (%3, %4% of the disk)";
+
+// The size of that many sectors of 512 bytes, in units of 1024. It is worked out in doubles,
+// because the end of a damaged partition entry can be too large for a byte count in 64 bits.
+QString sizeText(std::int64_t sectors) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+    // Two sectors make one KB.
+    double size = static_cast<double>(sectors) / 2.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return qs("%1 %2").arg(QString::number(size, 'f', 2), qs(kUnits[unit]));
+}
+
+// The share of the disk in percent, rounded down to one decimal, so that a range which leaves
+// out a small part of the disk does not read as 100.0.
+QString shareText(std::int64_t sectors, std::int64_t total) {
+    const double tenths =
+        std::floor(1000.0 * static_cast<double>(sectors) / static_cast<double>(total));
+    return tenths < 1.0 ? qs("under 0.1") : QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The verdict Next gives on the texts of these boxes. The limits apply only when both of their
+// boxes are given.
+RangeVerdict checkBoxes(const QLineEdit* startBox, const QLineEdit* endBox,
+                        const QLineEdit* minBox = nullptr, const QLineEdit* maxBox = nullptr) {
+    const auto start = startBox->text().toStdString();
+    const auto end = endBox->text().toStdString();
+    if (!minBox || !maxBox) {
+        return checkScanRange({start, end, std::nullopt, std::nullopt});
+    }
+    const auto minimum = minBox->text().toStdString();
+    const auto maximum = maxBox->text().toStdString();
+    return checkScanRange({start, end, minimum, maximum});
+}
+
+// The summary line for a verdict: what an accepted range covers, or the refusal as Next words it.
+// `total` is the disk's sector count, given only where the share of the disk is wanted.
+QString summaryText(const RangeVerdict& verdict, std::optional<std::int64_t> total) {
+    if (const auto* refusal = std::get_if<std::string_view>(&verdict)) {
+        return QString::fromUtf8(refusal->data(), static_cast<int>(refusal->size()));
+    }
+    // The end is the first sector that is not searched, so the difference is the count.
+    const auto& range = std::get<ScanRange>(verdict);
+    const std::int64_t sectors = range.end - range.start;
+    if (!total) {
+        return qs(kSearchSize).arg(number(sectors), sizeText(sectors));
+    }
+    return qs(kSearchShare)
+        .arg(number(sectors), number(*total), sizeText(sectors), shareText(sectors, *total));
 }
 
 }  // namespace
@@ -91,6 +159,15 @@
     readOnlyLayout->addWidget(new QLabel(qs(texts::kEndSectorReadOnly), readOnlyBoxes_), 1, 0);
     readOnlyLayout->addWidget(readOnlyEnd_, 1, 1);
     readOnlyLayout->setColumnStretch(2, 1);
+    auto* readOnlySummary = new QLabel(readOnlyBoxes_);
+    readOnlySummary->setWordWrap(true);
+    readOnlyLayout->addWidget(readOnlySummary, 2, 0, 1, 3);
+    const auto summarizeReadOnly = [this, readOnlySummary] {
+        readOnlySummary->setText(
+            summaryText(checkBoxes(readOnlyStart_, readOnlyEnd_), std::nullopt));
+    };
+    connect(readOnlyStart_, &QLineEdit::textChanged, this, summarizeReadOnly);
+    connect(readOnlyEnd_, &QLineEdit::textChanged, this, summarizeReadOnly);
 
     auto* note = new QLabel(qs(texts::kSliderNote), rangeControls_);
     note->setWordWrap(true);
@@ -115,6 +192,18 @@
     rangeLayout->addWidget(note);
     rangeLayout->addWidget(slider_);
     rangeLayout->addLayout(boxes);
+    auto* rangeSummary = new QLabel(rangeControls_);
+    rangeSummary->setWordWrap(true);
+    rangeLayout->addWidget(rangeSummary);
+    const auto summarizeRange = [this, rangeSummary] {
+        rangeSummary->setText(summaryText(checkBoxes(rangeStart_, rangeEnd_, min_, max_),
+                                          readSectorBox(max_->text().toStdString())));
+    };
+    // textChanged also reports texts set from code, so the summary follows the slider as well as
+    // typing; textEdited below reports typing alone.
+    for (QLineEdit* box : {min_, rangeStart_, rangeEnd_, max_}) {
+        connect(box, &QLineEdit::textChanged, this, summarizeRange);
+    }
     connect(slider_, &CRangeSlider::rangeChanged, this, [this] { onSliderMoved(); });
     connect(rangeStart_, &QLineEdit::textEdited, this, [this] { onRangeBoxEdited(); });
     connect(rangeEnd_, &QLineEdit::textEdited, this, [this] { onRangeBoxEdited(); });
@@ -213,21 +302,13 @@
 std::optional<RangeVerdict> CriteriaPanel::readRange() const {
     switch (criterion_) {
         case Criterion::EntireDisk:
-        case Criterion::SectorsInPartition: {
+        case Criterion::SectorsInPartition:
             // Both criteria read the same read-only boxes, without limits. So the partition
             // criterion, before any partition is chosen, checks whatever the boxes last held.
-            const auto start = readOnlyStart_->text().toStdString();
-            const auto end = readOnlyEnd_->text().toStdString();
-            return checkScanRange({start, end, std::nullopt, std::nullopt});
-        }
-        case Criterion::SectorRange: {
-            const auto start = rangeStart_->text().toStdString();
-            const auto end = rangeEnd_->text().toStdString();
-            const auto minimum = min_->text().toStdString();
-            const auto maximum = max_->text().toStdString();
+            return checkBoxes(readOnlyStart_, readOnlyEnd_);
+        case Criterion::SectorRange:
             // The read-only min and max boxes go along as the limits for the typed start and end.
-            return checkScanRange({start, end, minimum, maximum});
-        }
+            return checkBoxes(rangeStart_, rangeEnd_, min_, max_);
         case Criterion::None:
             break;
     }
@@ -265,8 +346,9 @@
 void CriteriaPanel::onRangeBoxEdited() {
     const auto start = readSectorBox(rangeStart_->text().toStdString());
     const auto end = readSectorBox(rangeEnd_->text().toStdString());
-    // Unreadable or reversed input leaves the slider where it is. For example, start 100 with end
-    // 50 changes nothing until the end reaches 100; equal values are accepted.
+    // Unreadable or reversed input leaves the slider where it is; the summary line under the
+    // boxes says what is wrong. For example, start 100 with end 50 does not move the slider until
+    // the end reaches 100. Equal values move it, although the summary line and Next refuse them.
     if (!start || !end || *end < *start) {
         return;
     }
